The link rule tests cover answers that are lost, late or damaged, but the boot loader link promises more than that. Answers that come twice, device resets, quiet spells, a device that has gone, a closed port, cancelled exchanges and the erase need checks of their own. So do writes that are stored wrongly yet acknowledged. Several existing tests also accept a block read on the link's word, without comparing its bytes, so a wrong block could pass there. Please cover these cases and compare the bytes in those tests, with every existing expectation kept.

The link's most important promise is that a data reply is taken for a block only when it really is that block's reply. Some of the present checks do not look at that promise. In the clean line test, the loop over 20 blocks asserts only `rig.Read(block)`, which is the return value of `ReceiveBlock`. The loop over blocks 1 to 3 after a lost reply and the loop that reads `block % 32` while the waits come back down do the same. They would all pass if the link delivered the wrong bytes and returned true.

Take block 5 on the clean line and suppose that the link wrongly accepts a copy of block 4. Under the present lines `Read(5)` is true, and the frame count and the time can still be right, so the test passes. With the comparison added, `Took(Block_Content(5))` is false and the test names block 5. In the pace test, iteration 40 reads block 8, so the expected bytes must be `Block_Content(block % 32)` and not the content for the plain loop counter.

The comparison already exists, written out in full as a vector built from `link->Block`, in `Read_Until_Good`, in the speed test and in the lost reply test. I put it into one `Rig` helper, `Took`, which accepts the expected bytes as a vector. A helper that took only a block number would not do, because the write tests expect content that differs from what the rig first places in the block.

`Read_Until_Good` mixes two questions: whether a reply is ever taken, and whether it holds the rig's initial content. After a write only the first question has a fixed answer, so I separate the waiting loop as `Read_Until_Taken` and let `Read_Until_Good` combine it with `Took`. The loop keeps its simulated minute and its 10 ms pause, so the tests that use `Read_Until_Good` get the same result as before. `Held` returns the device's present bytes for a block, which gives the write tests something to compare a read with.

The second gap is in the kinds of fault. The simulated port already offers `Twice`, `Reset`, `Quiet`, `Vanish` and `CorruptWrite`, and the link's own description covers duplicate answers, reset banners and port failures. A duplicate is the most interesting of these, because the copy lies on the line just where the next block's reply is expected. I try delays from 0 to 12000 ms, so the copy may follow the first answer directly or come long after the usual reply waits.

As an example, `Fault(F::Twice, 0, 0, 200 * Ms)` makes the reply to block 0 come again 200 ms after its end. The test then reads blocks 1, 2 and 3 until each is taken. If the copy passed for block 1, `Read_Until_Good(1)` would return false, because the bytes are those of block 0. I do not demand that the first `Read(1)` succeeds, since the link may have to ask again before it can be sure.

Resets and quiet spells need the same care. The test places either fault on frame 1 with a delay of 50, 1500 or 15000 ms and requires blocks 0 to 3 to arrive with their own bytes within the simulated minute each gets. I make no claim about how long recovery takes after a reset, because that depends on how the banner falls into a wait. For the speed test I add only `LoseRequest` and a `Quiet` of 100 ms. Both probably look to the link like the lost answer already in that list: nothing comes, and the device is ready again before the reply wait of at least 0.3 s runs out.

For writes, the rule worth pinning down is that an acknowledgement proves nothing about what was stored. With `CorruptWrite` on frame 0 the present helper `Write` returns true although the device holds a changed byte. The new test asserts exactly that, then reads the block and expects the damaged bytes and not the intended ones. It then writes again and expects the read to match.

The broader write test runs several faults and checks after each round that the taken bytes equal `Held(block)`. I allow up to five rounds of writing and reading, because a stale acknowledgement may let a write pass that never arrived. Expecting success in the first round would contradict the link's description. After the rounds, both the read and the memory must hold the new data.

The link reports failures through `Trouble`, `Sent`, `Answered` and `Failure`, and callers rely on these to tell a silent device from a broken port. A lost answer must leave `Answered` false with a reason in `Failure`, and the following good read must clear that reason. A reply cut after 100 bytes must leave `Answered` true. With `Vanish` on frame 2, blocks 0 and 1 are read normally, and after that each attempt must fail with `DeviceGone` and let no exception out.

`SimLinkPort` always says that it is open, so the closed case needs a port that can say otherwise. `Recording_Port` already wraps the simulated port and keeps every frame, which makes it the natural place for an `Open` switch that defaults to true. That default leaves the present user of the class as it is. The closed port test can then require that `Frames` stays empty and that the same link works once the port is open.

Cancellation is described as ending an exchange at once, so I set the cancel test to true before the exchange starts. The read must fail in less than `ReplyFloorUs` and the write in less than `AckFloorUs`. The more important check follows: the answer to the cancelled read may still arrive, and blocks 1 to 3 must not be confused with it. I avoid raising the cancel in the middle of a wait, because the simulated port is not obliged to wake early.

The erase goes out at present only as a request whose frame format is examined; nothing looks at its effect. The new test fills the external memory with 0x5A, spoils the first attempt with a lost request, a lost answer or a quiet spell, and asks again until the erase is acknowledged. It compares the result with a freshly erased `Device_Memory`, so it does not have to state the blank value itself. A reset is left out here, because a banner may pass for an acknowledgement and only a read could then prove the erase.

Finally, the test of permitted requests claims to hold whatever happens on the line, so it should see the new faults as well. I place `Twice`, `Reset` and `Quiet` on frames 9, 12 and 18, between the faults already there. Eight writes, eight reads and the start of the link should bring the run past frame 18 even without retries. The checks on selector, address, command and count stay as they are, because these faults give the link no reason to send any other request.

@@ -62,14 +62,20 @@
         link->SendRequest(SelectorProgram, Area + static_cast<uint32_t>(block) * 128, CommandRead, 128);
         return link->ReceiveBlock();
     }
-    // Reads the block until it comes, for a simulated minute at most, as the engine does; true when
-    // its content is the block's.
-    bool Read_Until_Good(int block)
+    // Whether the block the link took last holds these bytes.
+    bool Took(const std::vector<uint8_t>& data) const
+    {
+        return std::vector<uint8_t>(link->Block, link->Block + 128) == data;
+    }
+    // Reads the block until it comes; true when its content is the one the rig gave it.
+    bool Read_Until_Good(int block) { return Read_Until_Taken(block) && Took(Block_Content(block)); }
+    // Reads the block until it comes, for a simulated minute at most, as the engine does.
+    bool Read_Until_Taken(int block)
     {
         const int64_t until = port->NowUs() + 60000 * Ms;
         while (port->NowUs() < until) {
             if (Read(block))
-                return std::vector<uint8_t>(link->Block, link->Block + 128) == Block_Content(block);
+                return true;
             port->Sleep(10 * Ms);
         }
         return false;
@@ -88,6 +94,24 @@
         link->SendBlock(SelectorProgram, Area + static_cast<uint32_t>(block) * 128, CommandWrite, data.data(), 128);
         return link->WaitAck();
     }
+    // Asks for the erase of the external memory until it is acknowledged, for a simulated minute at
+    // most.
+    bool Erase_Until_Done()
+    {
+        const int64_t until = port->NowUs() + 60000 * Ms;
+        while (port->NowUs() < until) {
+            link->SendRequest(SelectorExternal, 0, CommandErase, 0);
+            if (link->WaitAck())
+                return true;
+        }
+        return false;
+    }
+    // What the device holds in the block now.
+    std::vector<uint8_t> Held(int block)
+    {
+        const auto from = memory.Memory(0)->begin() + Area + block * 128;
+        return std::vector<uint8_t>(from, from + 128);
+    }
     int Frames() const { return port->FramesSent() - StartFrames; }
     bool Holds(int block, const std::vector<uint8_t>& data)
     {
@@ -104,7 +128,7 @@
     Rig rig({});
     const int64_t start = rig.port->NowUs();
     for (int block = 0; block < 20; ++block)
-        ASSERT_TRUE(rig.Read(block));
+        ASSERT_TRUE(rig.Read(block) && rig.Took(Block_Content(block))) << "block " << block;
     EXPECT_EQ(rig.Frames(), 20);
     // 15 + 258 characters on the wire (23.8 ms) and 2 ms in the device, for every block.
     EXPECT_LT(rig.port->NowUs() - start, 20 * 27 * Ms);
@@ -115,7 +139,8 @@
 TEST(LinkRules, AfterARecoveredFaultExchangesKeepTheirSpeed)
 {
     const Link_Fault faults[] = {Fault(F::Corrupt, 0, 10), Fault(F::LoseAnswer, 0), Fault(F::Cut, 0, 100),
-                                 Fault(F::Split, 0, 100, 700 * Ms), Fault(F::Late, 0, 0, 900 * Ms)};
+                                 Fault(F::Split, 0, 100, 700 * Ms), Fault(F::Late, 0, 0, 900 * Ms),
+                                 Fault(F::LoseRequest, 0), Fault(F::Quiet, 0, 0, 100 * Ms)};
     for (const Link_Fault& fault : faults) {
         SCOPED_TRACE(fault.Describe());
         Rig rig({fault});
@@ -123,7 +148,7 @@
         const int frames = rig.Frames();
         const int64_t start = rig.port->NowUs();
         for (int block = 1; block <= 20; ++block)
-            ASSERT_TRUE(rig.Read(block) && std::vector<uint8_t>(rig.link->Block, rig.link->Block + 128) == Block_Content(block));
+            ASSERT_TRUE(rig.Read(block) && rig.Took(Block_Content(block))) << "block " << block;
         EXPECT_EQ(rig.Frames() - frames, 20);
         EXPECT_LT(rig.port->NowUs() - start, 20 * 27 * Ms);
     }
@@ -181,10 +206,37 @@
     EXPECT_FALSE(rig.Read(0));
     ASSERT_TRUE(rig.Read(0));
     EXPECT_EQ(rig.Frames(), 3) << "the lost read, the read again, and one that agrees with it";
-    EXPECT_EQ(std::vector<uint8_t>(rig.link->Block, rig.link->Block + 128), Block_Content(0));
+    EXPECT_TRUE(rig.Took(Block_Content(0)));
     for (int block = 1; block <= 3; ++block)
-        ASSERT_TRUE(rig.Read(block));
+        ASSERT_TRUE(rig.Read(block) && rig.Took(Block_Content(block))) << "block " << block;
     EXPECT_EQ(rig.Frames(), 3 + 3) << "once a block is taken, the line is in step again";
+}
+
+// A reply that comes twice leaves its copy on the line where the next block's reply is expected:
+// the copy is never taken for that block, however long after the first it comes.
+TEST(LinkRules, ASecondCopyOfAReplyIsNeverTakenForTheNextBlock)
+{
+    for (int64_t delay : {0 * Ms, 5 * Ms, 200 * Ms, 700 * Ms, 12000 * Ms}) {
+        SCOPED_TRACE(delay);
+        Rig rig({Fault(F::Twice, 0, 0, delay)});
+        for (int block = 0; block <= 3; ++block)
+            EXPECT_TRUE(rig.Read_Until_Good(block)) << "block " << block;
+    }
+}
+
+// A device that resets drops what it was asked and sends its banner; one whose cable is out sends
+// nothing for a while. Once it is back the reads go on, each block with its own bytes.
+TEST(LinkRules, ReadsGoOnAfterAResetOrAQuietSpell)
+{
+    for (F::Kind kind : {F::Reset, F::Quiet}) {
+        for (int64_t delay : {50 * Ms, 1500 * Ms, 15000 * Ms}) {
+            const Link_Fault fault = Fault(kind, 1, 0, delay);
+            SCOPED_TRACE(fault.Describe());
+            Rig rig({fault});
+            for (int block = 0; block <= 3; ++block)
+                EXPECT_TRUE(rig.Read_Until_Good(block)) << "block " << block;
+        }
+    }
 }
 
 // In a run of blocks alike, a copy of the last reply would pass for the next block's: the 57-byte
@@ -264,6 +316,51 @@
     EXPECT_LT(rig.port->NowUs() - start, 8 * 40 * Ms + 1000 * Ms);
 }
 
+// An acknowledgement only paces the writes: a write that the device stored wrongly and acknowledged
+// all the same shows when the block is read back, and is right once it has been written again.
+TEST(LinkRules, ASpoiltWriteShowsWhenItIsReadBack)
+{
+    Rig rig({Fault(F::CorruptWrite, 0)});
+    const std::vector<uint8_t> data = Block_Content(70);
+    ASSERT_TRUE(rig.Write(0, data)) << "the device acknowledges it";
+    ASSERT_FALSE(rig.Holds(0, data));
+    ASSERT_TRUE(rig.Read_Until_Taken(0));
+    EXPECT_FALSE(rig.Took(data));
+    EXPECT_TRUE(rig.Took(rig.Held(0)));
+
+    ASSERT_TRUE(rig.Write_Until_Done(0, data));
+    ASSERT_TRUE(rig.Read_Until_Taken(0));
+    EXPECT_TRUE(rig.Took(data));
+    EXPECT_TRUE(rig.Holds(0, data));
+}
+
+// Whatever becomes of a write or of its acknowledgement, a read that is taken shows what the device
+// holds, never the bytes from before the write nor those that should be there: writing until the
+// block reads back right ends with the block stored.
+TEST(LinkRules, AReadAfterAFaultyWriteShowsWhatTheDeviceHolds)
+{
+    const Link_Fault faults[] = {Fault(F::LoseRequest, 2), Fault(F::LoseAnswer, 2),
+                                 Fault(F::Late, 2, 0, 600 * Ms), Fault(F::Twice, 2, 0, 5 * Ms),
+                                 Fault(F::Twice, 2, 0, 700 * Ms), Fault(F::Reset, 2, 0, 50 * Ms),
+                                 Fault(F::Quiet, 2, 0, 1500 * Ms), Fault(F::CorruptWrite, 2)};
+    for (const Link_Fault& fault : faults) {
+        SCOPED_TRACE(fault.Describe());
+        Rig rig({fault});
+        for (int block = 0; block < 4; ++block) {
+            const std::vector<uint8_t> data = Block_Content(block + 80);
+            bool stored = false;
+            for (int attempt = 0; attempt < 5 && !stored; ++attempt) {
+                ASSERT_TRUE(rig.Write_Until_Done(block, data)) << "block " << block;
+                ASSERT_TRUE(rig.Read_Until_Taken(block)) << "block " << block;
+                EXPECT_TRUE(rig.Took(rig.Held(block))) << "block " << block;
+                stored = rig.Took(data);
+            }
+            EXPECT_TRUE(stored) << "block " << block;
+            EXPECT_TRUE(rig.Holds(block, data)) << "block " << block;
+        }
+    }
+}
+
 TEST(LinkRules, TheFirstReplyComesThreeTimesAlike)
 {
     Device_Memory memory;
@@ -291,7 +388,7 @@
     // then, which is given its time until it has not been slow for as many answers as are kept.
     Rig quick({Fault(F::Late, 0, 0, 200 * Ms), Fault(F::Late, 1, 0, 200 * Ms)});
     for (int block = 0; block < BootLink::PaceSamples + 2; ++block) {
-        ASSERT_TRUE(quick.Read(block % 32));
+        ASSERT_TRUE(quick.Read(block % 32) && quick.Took(Block_Content(block % 32))) << "read " << block;
         ASSERT_EQ(quick.port->FramesSent(), Rig::StartFrames + block + 1);
         if (block == 0) {
             EXPECT_EQ(quick.link->ReplyAllowanceUs(), BootLink::ReplyFloorUs) << "one late reply";
@@ -303,11 +400,12 @@
     EXPECT_EQ(quick.link->ReplyAllowanceUs(), BootLink::ReplyFloorUs);
 }
 
-// The port of a rig, with every frame the link sends kept.
+// The port of a rig, with every frame the link sends kept; it can be closed and opened again.
 class Recording_Port final : public LinkPort {
 public:
     explicit Recording_Port(SimLinkPort& inner) : Inner(inner) {}
-    bool IsOpen() const override { return Inner.IsOpen(); }
+    bool Open = true;
+    bool IsOpen() const override { return Open && Inner.IsOpen(); }
     void Purge() override { Inner.Purge(); }
     int Write(const char* data, int count) override
     {
@@ -332,7 +430,9 @@
 {
     Device_Memory memory;
     SimLinkPort sim(memory, {Fault(F::LoseAnswer, 4), Fault(F::Late, 7, 0, 700 * Ms), Fault(F::Cut, 10, 100),
-                             Fault(F::Split, 13, 50, 400 * Ms), Fault(F::Stray, 16), Fault(F::LoseRequest, 19)});
+                             Fault(F::Split, 13, 50, 400 * Ms), Fault(F::Stray, 16), Fault(F::LoseRequest, 19),
+                             Fault(F::Twice, 9, 0, 5 * Ms), Fault(F::Reset, 12, 0, 300 * Ms),
+                             Fault(F::Quiet, 18, 0, 900 * Ms)});
     Recording_Port port(sim);
     BootLink link(port);
     link.Resync();
@@ -365,4 +465,113 @@
     }
 }
 
+// A failed read tells a silent device from a spoilt reply, and gives its reason until the next
+// exchange succeeds.
+TEST(LinkRules, AFailedReadTellsASilentDeviceFromASpoiltReply)
+{
+    Rig silent({Fault(F::LoseAnswer, 0)});
+    EXPECT_FALSE(silent.Read(0));
+    EXPECT_FALSE(silent.link->Answered());
+    EXPECT_STRNE(silent.link->Failure(), "");
+    EXPECT_TRUE(silent.link->Sent()) << "the port itself is well";
+    ASSERT_TRUE(silent.Read(0));
+    EXPECT_TRUE(silent.link->Answered());
+    EXPECT_STREQ(silent.link->Failure(), "");
+
+    Rig spoilt({Fault(F::Cut, 0, 100)});
+    EXPECT_FALSE(spoilt.Read(0));
+    EXPECT_TRUE(spoilt.link->Answered());
+    EXPECT_STRNE(spoilt.link->Failure(), "");
+    EXPECT_TRUE(spoilt.link->Sent());
+}
+
+// A port whose device has gone fails every exchange from then on; its error never escapes.
+TEST(LinkRules, ADeviceThatHasGoneIsReportedAndNothingEscapes)
+{
+    Rig rig({Fault(F::Vanish, 2)});
+    ASSERT_TRUE(rig.Read(0));
+    ASSERT_TRUE(rig.Read(1));
+    EXPECT_EQ(rig.link->Trouble(), PortTrouble::None);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        bool taken = true;
+        ASSERT_NO_THROW(taken = rig.Read(2));
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(rig.link->Trouble(), PortTrouble::DeviceGone);
+    }
+    bool acknowledged = true;
+    ASSERT_NO_THROW(acknowledged = rig.Write(2, Block_Content(90)));
+    EXPECT_FALSE(acknowledged);
+    EXPECT_EQ(rig.link->Trouble(), PortTrouble::DeviceGone);
+}
+
+// A closed port gets no frame, and the failure says why; once it is open the same link works on it.
+TEST(LinkRules, NothingGoesOutOnAClosedPort)
+{
+    Rig rig({});
+    Recording_Port port(*rig.port);
+    BootLink link(port);
+    const std::vector<uint8_t> data = Block_Content(90);
+    port.Open = false;
+    link.SendRequest(SelectorProgram, Area, CommandRead, 128);
+    EXPECT_FALSE(link.Sent());
+    EXPECT_FALSE(link.ReceiveBlock());
+    EXPECT_EQ(link.Trouble(), PortTrouble::NotOpen);
+    link.SendBlock(SelectorProgram, Area, CommandWrite, data.data(), 128);
+    EXPECT_FALSE(link.Sent());
+    EXPECT_FALSE(link.WaitAck());
+    EXPECT_EQ(link.Trouble(), PortTrouble::NotOpen);
+    EXPECT_TRUE(port.Frames.empty());
+    EXPECT_TRUE(rig.Holds(0, Block_Content(0)));
+
+    port.Open = true;
+    ASSERT_TRUE(link.Resync());
+    link.SendRequest(SelectorProgram, Area, CommandRead, 128);
+    ASSERT_TRUE(link.ReceiveBlock());
+    EXPECT_EQ(link.Trouble(), PortTrouble::None);
+    EXPECT_EQ(std::vector<uint8_t>(link.Block, link.Block + 128), Block_Content(0));
+}
+
+// A cancelled exchange ends without its wait. Its answer may still come, and is never taken for
+// what is asked afterwards.
+TEST(LinkRules, ACancelledExchangeEndsAtOnceAndItsAnswerHarmsNothing)
+{
+    bool cancelled = true;
+    Rig rig({});
+    rig.link->SetCancel([&cancelled] { return cancelled; });
+    int64_t start = rig.port->NowUs();
+    EXPECT_FALSE(rig.Read(0));
+    EXPECT_LT(rig.port->NowUs() - start, BootLink::ReplyFloorUs);
+    cancelled = false;
+    for (int block = 1; block <= 3; ++block)
+        EXPECT_TRUE(rig.Read_Until_Good(block)) << "block " << block;
+
+    const std::vector<uint8_t> data = Block_Content(95);
+    cancelled = true;
+    start = rig.port->NowUs();
+    EXPECT_FALSE(rig.Write(4, data));
+    EXPECT_LT(rig.port->NowUs() - start, BootLink::AckFloorUs);
+    cancelled = false;
+    ASSERT_TRUE(rig.Write_Until_Done(4, data));
+    ASSERT_TRUE(rig.Read_Until_Taken(4));
+    EXPECT_TRUE(rig.Took(data));
+}
+
+// An erase that goes unanswered is asked for again until it is acknowledged: the external memory is
+// blank then, and the program memory is as it was.
+TEST(LinkRules, AnEraseIsDoneOnceItIsAcknowledged)
+{
+    Device_Memory blank;
+    blank.Erase(SelectorExternal);
+    for (const Link_Fault& fault : {Fault(F::LoseRequest, 0), Fault(F::LoseAnswer, 0), Fault(F::Quiet, 0, 0, 1500 * Ms)}) {
+        SCOPED_TRACE(fault.Describe());
+        Rig rig({fault});
+        std::vector<uint8_t>& external = *rig.memory.Memory(SelectorExternal);
+        std::fill(external.begin(), external.end(), uint8_t{0x5A});
+        ASSERT_TRUE(rig.Erase_Until_Done());
+        EXPECT_TRUE(external == *blank.Memory(SelectorExternal));
+        for (int block = 0; block <= 3; ++block)
+            EXPECT_TRUE(rig.Read_Until_Good(block)) << "block " << block;
+    }
+}
+
 }  // namespace
